When two donated names disagree and the owner keeps no card that decides, the sentence repeats the same full name for both donors if the names differ only in where the first name ends and the last name begins. The owner reads that two apps say the same thing and still disagree. In that case the sentence should say which first and last name each donor gives, including when one is empty or absent. Names that differ only in letter case or character composition besides that count as the same text. Other sentences must stay as they are.

The sentence for `CardDecision::namesDisagree` is put together inside `judge`. It calls `callsYou` for the donation itself, calls it again for `*reason.other`, and ends with either "and your own card cannot be read" or "and no card of your own decides". `callsYou` prints the bundle and the text from `nameOf`, which is `decidingText` of the name. That text is the first and the last name in one string, so the border between them is lost.

The decision itself is not made on that string. `SuppressionNameEquivalence` describes two names as equivalent when the given names are equal and the family names are equal, so "Mary Ann" plus "Berg" is not the same person as "Mary" plus "Ann Berg". The card classes probably use that rule when they report a disagreement. I rely on this only to explain how the case arises, because the new code works from the two names it is handed.

Take a donation from org.example.shop with the given name "Mary Ann" and the family name "Berg", and another from org.example.mail with "Mary" and "Ann Berg". Without a card of the owner's own, the first one gets this sentence today: "org.example.shop calls you Mary Ann Berg, org.example.mail calls you Mary Ann Berg, and no card of your own decides". Both halves are true, but together they look like a mistake in the tool, and the owner cannot tell what to correct or where.

The silenced sentence already recognises the same situation. When the owner's own name equals the donated text, `becauseSilenced` says ", divided otherwise than on your own card", and the comment there names the border as the only difference. The disagreement has no such branch, so this is a gap in one sentence and not a new idea for the tool.

I could borrow that wording and say that the second donor divides the name otherwise. That works against the owner's card, because the owner knows how that card is filled in. Here neither side is the owner's, so "otherwise" leaves open what either app has stored. Spelling out both names answers that directly. For the example, the new sentence is "org.example.shop gives you the first name Mary Ann and the last name Berg, org.example.mail gives you the first name Mary and the last name Ann Berg, and no card of your own decides".

I do not want this longer form for every disagreement. When the joined texts differ, as with "Ann Berg" and "Bo Berg", the short form already shows the conflict and is easier to read. So `becauseNamesDisagree` picks the long form only when `readAlike` holds, and otherwise joins the two `callsYou` sentences exactly as `judge` does now. The ending about the owner's card is the same in both forms and keeps its present wording.

The next question is what counts as reading alike. A plain `==` on the two strings would miss "mary ann berg" against "Mary Ann Berg" with different borders. The sentence would then show a difference in letter case, which is not why the names disagree, and would send the owner after the wrong thing. The same holds for an accented letter stored composed in one name and decomposed in the other, where the two texts even look identical on screen. `readAlike` therefore lower-cases both texts and compares them with `canonicallyEqual`. Both functions come from the platform's text header, which I include directly.

Empty and absent parts need their own words. `PersonNameComponents` treats an absent component as something other than an empty one, so a name with an empty given name and the family name "Berg" can disagree with a name that has only "Berg". Printing the parts without care would give a gap in the sentence or, again, two equal halves. `partOf` has three answers: "the first name Ann", "an empty first name" and "no first name". With these, the two names read as "an empty first name and the last name Berg" and "no first name and the last name Berg".

The same wording covers two names whose joined texts are both empty. Today each half says that the donor "gives you neither a first nor a last name", which tells the owner nothing about why they conflict. If one name has an empty given name and the other has none, the empty texts read alike and the long form says so for each donor. The short form for an empty text stays in `callsYou`, because a silenced value can still need it.

The new sentence needs the bundle, the separate components and the joined text of each name. With the present helpers that would mean several calls to `decoded()` and `value()` for one donation, and `DonationValue` parses its text at each of them. `becauseSilenced` already does this: it takes the origin from one `decoded()` call, and `callsYou` and `nameOf` each go back to the donation. So I introduce `DonatedName`, filled by `donatedNameOf` from one decoded record, and let the name sentences take that in place of a `DonationValue`.

This also makes the signatures more honest. `callsYou` and `becauseSilenced` accept any `DonationValue` today, although only a name works: `std::get` throws for every other kind. With `DonatedName` as the parameter type, that requirement sits in a single function, and its comment about `std::bad_variant_access` moves there. I keep no results between values of the list, since that would be a separate matter with its own lifetime questions.

`becauseSilenced` gets the new parameter type and nothing else. It still compares the owner's text with the donated text by `==`, still prints the cluster through `value_or("")`, and still returns the same endings. I considered using `readAlike` there too, but that would change sentences about the owner's own card, which already tell the two sides apart or say that they are divided otherwise. The task concerns donors who disagree with each other, so I leave that alone.

Callers keep the same interface. `OwnersValues.cpp` calls `statesOf` for the owner's lists, and the state, the number and the other donation of each row do not depend on any of this. Only the text in `because` changes, and only for a disagreement whose names read alike. That text gets longer, so a presenter that wraps or cuts lines should be checked once with the long form, though it has to deal with long donor identifiers already.

A test should pin the example above from both sides, since each of the two donations speaks of the other and the order of the halves follows the donation being judged. It should repeat the case with one name in lower case, and once with an owner's card that has a `fault`, to hold the other ending. A pair with an empty given name against an absent one fixes the wording of `partOf`. Finally, a pair with plainly different names must still give the short sentence, so that the long form does not spread to cases that do not need it.

@@ -3,16 +3,20 @@
  * CardReasons that decide what the card shows. statesOf builds the reasons once for the whole list
  * and numbers the values from 1 in list order. For each value, judge turns the reason's decision
  * into a state, with a sentence built from the donor's bundle, the donated name and the owner's
- * own card. When a reason speaks of another donation, its number comes from a map from each
- * value's pointer to its place in the list.
+ * own card. Two donated names that disagree although they read alike are spelled out by first and
+ * last name, since their joined texts would not tell them apart. When a reason speaks of another
+ * donation, its number comes from a map from each value's pointer to its place in the list.
  */
 #include "tools/owner/DonationStates.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <variant>
 
 #include "mecard/CardReasons.h"
+#include "platform/foundation/Text.h"
 
 namespace quenlet {
 namespace {
@@ -22,6 +26,15 @@
 struct Judgement final {
   DonationState state;
   std::string because;
+};
+
+// A donated name and its donor, decoded once for everything that a sentence says of them.
+struct DonatedName final {
+  std::string bundle;
+  std::optional<std::string> cluster;
+  Names name;
+  // The decidingText() of the name.
+  std::string text;
 };
 
 std::string bundleOf(const DonationValue& donation) {
@@ -38,28 +51,50 @@
   return text + family;
 }
 
-std::string nameOf(const DonationValue& donation) {
+DonatedName donatedNameOf(const DonationValue& donation) {
+  DecodedDonation decoded = donation.decoded();
   // Only for name values: std::get throws std::bad_variant_access for any other case.
-  return decidingText(std::get<Names>(donation.value().cases()));
+  Names name = std::get<Names>(std::move(decoded.content));
+  std::string text = decidingText(name);
+  return {std::move(decoded.origin.bundleIdentifier), std::move(decoded.origin.clusterIdentifier),
+          std::move(name), std::move(text)};
 }
 
 // "org.example.shop calls you Ann Berg".
-std::string callsYou(const DonationValue& name) {
-  const std::string text = nameOf(name);
-  if (text.empty()) return bundleOf(name) + " gives you neither a first nor a last name";
-  return bundleOf(name) + " calls you " + text;
+std::string callsYou(const DonatedName& donated) {
+  if (donated.text.empty()) return donated.bundle + " gives you neither a first nor a last name";
+  return donated.bundle + " calls you " + donated.text;
 }
 
-std::string becauseSilenced(const DonationValue& name, bool byCluster, const OwnCard& ownCard) {
-  const DonationOrigin origin = name.decoded().origin;
+// "the first name Ann". An empty part and an absent one are told apart, because names that differ
+// only in this disagree as well.
+std::string partOf(const std::optional<std::string>& part, const std::string& label) {
+  if (!part) return "no " + label;
+  if (part->empty()) return "an empty " + label;
+  return "the " + label + " " + *part;
+}
+
+// "org.example.shop gives you the first name Ann and the last name Berg".
+std::string givesYouParts(const DonatedName& donated) {
+  return donated.bundle + " gives you " + partOf(donated.name.givenName, "first name") + " and " +
+         partOf(donated.name.familyName, "last name");
+}
+
+// Whether the joined texts fail to show why two names disagree. Letter case and the composition of
+// characters are never the reason, so they are ignored.
+bool readAlike(const DonatedName& a, const DonatedName& b) {
+  return canonicallyEqual(lowercased(a.text), lowercased(b.text));
+}
+
+std::string becauseSilenced(const DonatedName& donated, bool byCluster, const OwnCard& ownCard) {
   // An own card without a name gives an empty text, which the first check below turns into its own
   // sentence.
   const std::string own = ownCard.name ? decidingText(*ownCard.name) : std::string();
-  std::string sentence = callsYou(name);
-  if (byCluster) sentence += " in the cluster " + origin.clusterIdentifier.value_or("");
+  std::string sentence = callsYou(donated);
+  if (byCluster) sentence += " in the cluster " + donated.cluster.value_or("");
   if (own.empty()) return sentence + "; your own card has no name";
   // Equal texts: only the border between first and last name differs.
-  if (own == nameOf(name)) return sentence + ", divided otherwise than on your own card";
+  if (own == donated.text) return sentence + ", divided otherwise than on your own card";
   return sentence + "; your own card says " + own;
 }
 
@@ -75,6 +110,18 @@
   return "Your own card already has it as " + own + ", which is the same mailbox";
 }
 
+std::string becauseNamesDisagree(const DonatedName& donated, const DonatedName& other,
+                                 const OwnCard& ownCard) {
+  const std::string undecided = ownCard.fault ? ", and your own card cannot be read"
+                                              : ", and no card of your own decides";
+  // Example: "Mary Ann" with "Berg" and "Mary" with "Ann Berg" both read "Mary Ann Berg", so only
+  // the parts show the difference.
+  if (readAlike(donated, other)) {
+    return givesYouParts(donated) + ", " + givesYouParts(other) + undecided;
+  }
+  return callsYou(donated) + ", " + callsYou(other) + undecided;
+}
+
 std::string becauseGivenAgain(const DonationValue& donation, const DonationValue& later) {
   const bool isName = donation.kind() == DonationKind::name;
   return bundleOf(later) + " gave " + (isName ? "your name" : "an image") +
@@ -87,14 +134,14 @@
     case CardDecision::shown:
       break;
     case CardDecision::appSilenced:
-      return {DonationState::silenced, becauseSilenced(*reason.other, false, ownCard)};
+      return {DonationState::silenced,
+              becauseSilenced(donatedNameOf(*reason.other), false, ownCard)};
     case CardDecision::clusterSilenced:
-      return {DonationState::silenced, becauseSilenced(*reason.other, true, ownCard)};
+      return {DonationState::silenced,
+              becauseSilenced(donatedNameOf(*reason.other), true, ownCard)};
     case CardDecision::namesDisagree:
       return {DonationState::namesDisagree,
-              callsYou(donation) + ", " + callsYou(*reason.other) +
-                  (ownCard.fault ? ", and your own card cannot be read"
-                                 : ", and no card of your own decides")};
+              becauseNamesDisagree(donatedNameOf(donation), donatedNameOf(*reason.other), ownCard)};
     case CardDecision::ownName:
       // This decision reads the own card's name directly, so it relies on ownCard.name being set.
       return {DonationState::ownCardHasIt, becauseOwnName(decidingText(*ownCard.name))};
